The open and create calls open a file first and take its share-mode lock second. If the file is deleted or replaced between the two steps, the call still succeeds, but its handle belongs to a file that is no longer at the path, so what the caller writes is lost to everyone who opens that path. A sharing violation can likewise concern a file that has already gone. Such an open should start over and end up with whatever the path names now. A path that keeps changing must still end in an error, not an endless wait.

OpenLocked turns the name into an operating-system path, opens it, checks with fstat that the result is a regular file, and then calls flock with LOCK_NB. Once the lock is granted it clears O_NONBLOCK, stores the descriptor in *out and returns KRP_OK. Nothing after the open looks at the path again. The code therefore assumes that the file which was opened is still the file at the path when the lock arrives.

That assumption fails because flock locks an open file description, not a name. Another process can hold the exclusive lock, delete or rename the file, and close its handle, all between our open and our flock. Our flock then succeeds precisely because the holder is finished, and we own a lock on a file that nobody else can reach through the path. A second process that opens the same path gets a different file and locks that one, so both believe they have exclusive use.

Take a path that names inode 100, with a holder that puts inode 200 in its place during the window. Under the present lines the open gets inode 100, flock returns 0, and the caller receives a working handle to inode 100 with result 0. Every write goes to inode 100, which disappears at the last close if it has no other link. With the new lines, the look at the path after the lock finds inode 200. The descriptor of inode 100 is closed, and the second attempt opens, locks and confirms inode 200.

This matters most for the calls that write. The store is opened through KstCreateRWFile, KstOpenRFile and KstOpenRWFile, and a copy of the store is made with KstCreateRWFileNoLink and deleted by path when it fails, so deleting a file that somebody may be opening is an ordinary event in this program. In OpenNoLink the symptom is different: a file deleted in the window has a link count of 0, which the st_nlink != 1 test turns into KRP_ERR_ACCESS_DENIED. The caller is refused although the path is simply free.

The remedy is the usual one for lock files: once flock has answered, stat the path and compare device and inode with those of the descriptor. The fstat result already at hand supplies the descriptor's side, since a file's device and inode do not change while it is open. Its inode number also cannot be given to a new file as long as we hold the descriptor, so these two numbers are enough. The cost is one more stat per attempt, which is small beside an open.

I considered testing only the link count of the locked descriptor, which would need no path lookup. That catches a deleted file and one that another was renamed over, but it misses a file that was moved elsewhere and still has one link. Comparing what the path names covers all three. I also considered leaving the check to callers through KstQueryPathId, but KstCreateRWFile truncates before it returns, so the check has to come before the create calls do their own work.

The lookup must follow links exactly when the open does. For the ordinary calls os->stat is right, because the open followed a link too. For the opens with O_NOFOLLOW I use os->lstat, so a symbolic link that has appeared at the path counts as a different file. The next attempt then meets the link itself, and the open fails with ELOOP.

ELOOP is at present translated in OpenNoLink, which reads errno after OpenLocked has returned and also requires rc to be KRP_ERR_GENERAL. With stat and close calls now happening inside each attempt, reading errno that far from the open is fragile. I move the translation to the failing open, conditional on O_NOFOLLOW, where errno is certainly the open's own. The result for a link stays KRP_ERR_ACCESS_DENIED.

A lock conflict needs the same look. If flock fails with EWOULDBLOCK on a file that has meanwhile been deleted, reporting KRP_ERR_SHARING_VIOLATION tells the caller that the path is busy when it may be free. The new code looks again after a conflict too, and starts over when the path has moved on. When the path still names the same file, the conflict stands and is returned at once, without waiting, as today.

The lookup itself can fail. ENOENT means the file has gone, and starting over lets the open decide: a plain open then reports the missing file, while a create call makes a new one. Any other error leaves us unable to vouch for the handle, so after a granted lock that error is returned and the descriptor is closed. After a conflict the sharing violation is kept, because it is the more useful answer and no handle is being given out anyway.

Starting over needs a limit. Each further attempt requires another delete or replacement inside a very short window, so in practice the second attempt nearly always settles it. I set the limit at 16, so that a path replaced without end cannot hold the caller. When the last attempt is also out of date, the result is KRP_ERR_SHARING_VIOLATION if another file stands there and KRP_ERR_FILE_NOT_FOUND if there is none. There is no pause between attempts, since there is nothing to wait for.

The guarantee has a boundary that the comments should state. The path named the file at the moment of the look, with the lock held. Deleting a file needs no lock, so somebody can still unlink it afterwards. That is why the link-count test in OpenNoLink stays, with its comment now mentioning the case of no link left. KstLockFileShared takes a lock on a handle that was opened earlier and has no path to compare, so its behaviour does not change; it only shares the small function that calls flock, and the identity question stays with its caller.

Tests can drive this without real races, because every call involved goes through KstOsApi. A table whose flock entry deletes the path once before calling the real flock should make KstOpenRWFile return 2, where the present code returns 0 with a handle to a nameless file. With the same table, KstCreateRWFile and KstOpenRWFileNoLink should succeed, and KstQueryFileId on the handle should agree with KstQueryPathId on the path. A variant that renames another file over the path should leave the handle on the newcomer.

Two more cases deserve pinning down. An entry that replaces the file on every flock call should see exactly 16 calls and end in 32, with KST_INVALID_HFILE in the caller's variable and each descriptor closed. An ordinary conflict on an unchanged path should still give 32 after a single flock call. Existing tests that make stat fail should still hold, because a stat error already surfaces from the create calls when the folder's mode is looked up, though I still have to check whether any of them fakes inode numbers.

@@ -11,6 +11,15 @@
 // process conflict exactly as two processes do. KstCreateRWFile locks before
 // it truncates, so a file somebody else holds is never emptied.
 //
+// The open and the lock are two steps, and between them the file may be
+// deleted or another put in its place. So an open looks at its path once more
+// after the lock was tried: when the path names another file by then, or
+// none, the descriptor is closed and the open starts again. A handle that is
+// given out was the file at its path while its lock was held, and a conflict
+// is about the file at the path, not about one that has gone. An open that
+// finds its path changed kMaxOpenAttempts times gives up: 32 when another
+// file stands there, 2 when none does.
+//
 // Descriptors are O_CLOEXEC and never 0, 1 or 2: a stray write to standard
 // error must not land in a store file.
 //
@@ -50,6 +59,12 @@
 
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFull;
 
+// How many times an open is tried while its path keeps changing between the
+// open and the lock. Each new try takes another delete or replacement in that
+// short window, so the limit only keeps a path that is replaced without end
+// from holding the caller for ever.
+constexpr int kMaxOpenAttempts = 16;
+
 uint32_t LastError() { return KstMapOsError(errno); }
 
 // Moves a descriptor that landed on 0, 1 or 2 above them.
@@ -62,8 +77,98 @@
   return moved;
 }
 
+// Takes the share-mode lock `lock_op` (LOCK_SH or LOCK_EX) on the open file
+// description of `fd` without blocking; a conflict is 32.
+uint32_t TakeShareLock(int fd, int lock_op) {
+  if (KstOsApiCurrent()->flock(fd, lock_op | LOCK_NB) == 0) return KRP_OK;
+  return errno == EWOULDBLOCK ? KRP_ERR_SHARING_VIOLATION : LastError();
+}
+
+// What a path names now, compared with the file that was opened through it.
+enum class PathState {
+  kSame,      // still the opened file
+  kReplaced,  // another file
+  kGone,      // nothing
+  kUnknown,   // it could not be looked at; errno says why
+};
+
+// Looks at `path` again after an open whose fstat gave `opened`. `follow`
+// says whether that open followed a link in the last component; when it did
+// not, a link standing there now is another file. The descriptor is still
+// open, so its inode number cannot have been given to a new file: device and
+// inode are enough to tell the two apart.
+PathState LookAgain(const char *path, bool follow, const struct stat &opened) {
+  const KstOsApi *os = KstOsApiCurrent();
+  struct stat now;
+  int failed = follow ? os->stat(path, &now) : os->lstat(path, &now);
+  if (failed != 0) return errno == ENOENT ? PathState::kGone : PathState::kUnknown;
+  if (now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) return PathState::kSame;
+  return PathState::kReplaced;
+}
+
+// One attempt of OpenLocked at `path`, which is in the operating system's
+// form. *out is written on success only. *stale becomes true when the path
+// changed between the open and the lock: the result is then about a file that
+// is no longer there, and the caller should try again.
+uint32_t OpenLockedOnce(const char *path, int flags, int lock_op, KST_HFILE *out, bool *stale) {
+  *stale = false;
+  const KstOsApi *os = KstOsApiCurrent();
+  // O_NONBLOCK keeps an open of a FIFO from hanging; it is meaningless for
+  // the regular files we accept.
+  // A new file starts owner-only; KstSetModeForFolder widens it afterwards
+  // when the folder says so, so it is never more open than its final mode.
+  int fd = os->open(path, flags | O_CLOEXEC | O_NONBLOCK, 0600);
+  if (fd < 0) {
+    // A link where the caller allows none.
+    if ((flags & O_NOFOLLOW) && errno == ELOOP) return KRP_ERR_ACCESS_DENIED;
+    return LastError();
+  }
+  fd = AvoidStdDescriptors(fd);
+  if (fd < 0) return LastError();
+  struct stat st;
+  uint32_t rc = KRP_OK;
+  if (os->fstat(fd, &st) != 0) {
+    rc = LastError();
+  } else if (!S_ISREG(st.st_mode)) {
+    rc = KRP_ERR_ACCESS_DENIED;
+  } else {
+    rc = TakeShareLock(fd, lock_op);
+    if (rc == KRP_OK || rc == KRP_ERR_SHARING_VIOLATION) {
+      switch (LookAgain(path, !(flags & O_NOFOLLOW), st)) {
+        case PathState::kSame:
+          break;  // the lock, or the conflict, is about the file at the path
+        case PathState::kReplaced:
+          *stale = true;
+          rc = KRP_ERR_SHARING_VIOLATION;
+          break;
+        case PathState::kGone:
+          *stale = true;
+          rc = KRP_ERR_FILE_NOT_FOUND;
+          break;
+        case PathState::kUnknown:
+          // Without a look at the path nobody can vouch for the handle; a
+          // conflict stays the conflict it is.
+          if (rc == KRP_OK) rc = LastError();
+          break;
+      }
+    }
+  }
+  if (rc == KRP_OK) {
+    int fl = fcntl(fd, F_GETFL);
+    if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    *out = fd;
+    return KRP_OK;
+  }
+  os->close(fd);
+  return rc;
+}
+
 // Opens `name` with `flags`, takes the share-mode lock `lock_op` and checks
-// that it is a regular file. On failure *out is KST_INVALID_HFILE.
+// that it is a regular file and still the one `name` stands for. When the
+// path changed before the lock was tried, the open starts again, so a file
+// deleted meanwhile is missing (2) or, with O_CREAT, made anew, and a file
+// put in its place is the one that is opened. With O_NOFOLLOW a link in the
+// last component gives 5. On failure *out is KST_INVALID_HFILE.
 uint32_t OpenLocked(const char *name, int flags, int lock_op, KST_HFILE *out) {
   if (!out) return KRP_ERR_INVALID_PARAMETER;
   *out = KST_INVALID_HFILE;
@@ -71,30 +176,11 @@
   char path[PATH_MAX];
   uint32_t rc = KstToOsPath(name, path, sizeof path);
   if (rc) return rc;
-  const KstOsApi *os = KstOsApiCurrent();
-  // O_NONBLOCK keeps an open of a FIFO from hanging; it is meaningless for
-  // the regular files we accept.
-  // A new file starts owner-only; KstSetModeForFolder widens it afterwards
-  // when the folder says so, so it is never more open than its final mode.
-  int fd = os->open(path, flags | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) return LastError();
-  fd = AvoidStdDescriptors(fd);
-  if (fd < 0) return LastError();
-  struct stat st;
-  if (os->fstat(fd, &st) != 0) {
-    rc = LastError();
-  } else if (!S_ISREG(st.st_mode)) {
-    rc = KRP_ERR_ACCESS_DENIED;
-  } else if (os->flock(fd, lock_op | LOCK_NB) != 0) {
-    rc = (errno == EWOULDBLOCK) ? KRP_ERR_SHARING_VIOLATION : LastError();
-  }
-  if (rc == KRP_OK) {
-    int fl = fcntl(fd, F_GETFL);
-    if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    *out = fd;
-    return KRP_OK;
-  }
-  os->close(fd);
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    bool stale = false;
+    rc = OpenLockedOnce(path, flags, lock_op, out, &stale);
+    if (!stale) break;
+  }
   return rc;
 }
 
@@ -140,8 +226,9 @@
 uint32_t KstCreateRWFile(const char *name, KST_HFILE *out, uint32_t /*reserved*/) {
   uint32_t rc = OpenLocked(name, O_RDWR | O_CREAT, LOCK_EX, out);
   if (rc) return rc;
-  // Only now, holding the exclusive lock, is the old content dropped; the
-  // new content gets the folder's mode, whatever the umask or the old mode.
+  // Only now, holding the exclusive lock on the file that the path was seen
+  // to name, is the old content dropped; the new content gets the folder's
+  // mode, whatever the umask or the old mode.
   rc = SetCreatedMode(*out, name);
   if (!rc && KstOsApiCurrent()->ftruncate(*out, 0) != 0) rc = LastError();
   if (rc) {
@@ -155,14 +242,15 @@
 // KstCreateRWFileNoLink and KstOpenRWFileNoLink: `empty` cuts the file.
 uint32_t OpenNoLink(const char *name, bool empty, KST_HFILE *out) {
   uint32_t rc = OpenLocked(name, O_RDWR | O_CREAT | O_NOFOLLOW, LOCK_EX, out);
-  if (rc == KRP_ERR_GENERAL && errno == ELOOP) return KRP_ERR_ACCESS_DENIED;
   if (rc) return rc;
   const KstOsApi *os = KstOsApiCurrent();
   struct stat st;
   if (os->fstat(*out, &st) != 0) {
     rc = LastError();
   } else if (st.st_nlink != 1) {
-    rc = KRP_ERR_ACCESS_DENIED;  // writing it would change another name too
+    // Writing it would change another name too or, with no link left, a file
+    // that was deleted after OpenLocked had looked at its path.
+    rc = KRP_ERR_ACCESS_DENIED;
   }
   // The mode only after the link check: a second name must not change too.
   if (!rc) rc = SetCreatedMode(*out, name);
@@ -185,8 +273,9 @@
 
 uint32_t KstLockFileShared(KST_HFILE h) {
   if (h < 0) return KRP_ERR_INVALID_HANDLE;
-  if (KstOsApiCurrent()->flock(h, LOCK_SH | LOCK_NB) == 0) return KRP_OK;
-  return errno == EWOULDBLOCK ? KRP_ERR_SHARING_VIOLATION : LastError();
+  // The handle may have been opened long ago: whether its path still names
+  // the same file is for the caller to ask (KstQueryPathId).
+  return TakeShareLock(h, LOCK_SH);
 }
 
 uint32_t KstUnlockFile(KST_HFILE h) {
